The timed passes of the user polyline benchmark include work that is not drawing. The cairo side turns integer pixels into pixel centres at every vertex of every pass. The QImage and the cairo surface are never filled beforehand, so the first pass can also pay for touching fresh raster memory. Each side also reads its vertices from thousands of separate small heap blocks. Please make the measured loops faster by leaving them the stroking of prepared points on rasters already written to. The shapes, pens, counter names and the vertex and pen counts must stay the same.

The measured part of this benchmark is three lambdas: `ours`, `painter` and `cairo`. `AlternateRatio` times each whole pass with a steady clock and reports the mean, so anything a lambda does besides stroking ends up in the milliseconds and in the ratio. My goal is to take out the work that can be done once, before the loop starts.

The clearest case is the cairo lambda. It walks the `QPoint` lists and passes `pts[k].x() + 0.5` and `pts[k].y() + 0.5` for each vertex. With 10^6 vertices that is two million integer-to-double conversions and as many additions per pass, always with the same results. The other two sides get their points in the type their drawing call takes, so only cairo is charged for adapting the data.

The second case is the rasters. `qimg` is constructed with a size and a format only, which leaves its pixels uninitialised, and the cairo surface is used straight after creation. At 4000 x 3000 pixels and four bytes each, one raster is 48 MB, or nearly twelve thousand pages of 4 KiB. An allocation that large normally gets its pages from the kernel on first write, and at present the first writes come from the strokes of the first timed pass. That cost belongs to memory management and has nothing to do with line drawing.

The third case is the layout of the points. `Pix` is a vector of vectors filled by `push_back` without a reserve, so every item has its own heap block and was reallocated several times while growing. `User` refers to the shared walks, which have the same nested form. Each pass therefore follows a pointer to a new block for each of the 10^4 items. One contiguous run suits hardware prefetching better and needs no lookup of an inner vector.

I therefore keep, in `Items`, one run of vertices per side: `User` for the canvas, `Pix` for QPainter and `Centres` for cairo. A single offset table `First` serves all three, because the walks push one user point and one pixel per vertex and the lengths always agree. The table has one entry more than there are items, so the size of item i is `First[i + 1] - First[i]` and the last item needs no special case. The three vertex vectors are reserved from a total counted first.

I considered flattening only the peers' points and leaving `User` nested. That would be less code, but it would give the peers a better memory layout than our side and tilt the ratio. Copying the user points costs about 16 MB for 10^6 points of two doubles, paid once in the static initialiser, and then all the sides read their input in the same way. `Env` is already one flat vector, so it remains a reference.

For cairo I also thought about prebuilding `cairo_path_t` data and appending it. That changes which cairo entry points are measured, and I believe the append feeds the points one by one internally anyway, so I would not expect a gain. Keeping `cairo_move_to`, `cairo_line_to` and `cairo_stroke` leaves the comparison as it is and drops just the arithmetic. I use `TDPoint` for the centres because it is already the pair of doubles that the user points use.

Take a vertex at pixel (17, 42). Today the lambda computes 17.5 and 42.5 from it in every pass and hands them to cairo. With the prepared points the same 17.5 and 42.5 are computed once while `Data()` builds its items, and the lambda just loads them. Halves are exact in a double at this size, so the strokes have identical coordinates. With walks of 100 vertices, item 3 occupies offsets 300 up to but excluding 400, and `Size(3)` gives 100, the count passed to the canvas and to `drawPolyline`.

The rasters are filled with white before the loop: `ClearSelf` on the canvas, `fill` on the QImage and `cairo_paint` on the cairo surface. I treat our side too, although its device may already write its raster when it is made; a second fill outside the timing is harmless, while filling only the peers' rasters could favour them. White rather than black guarantees that the cairo paint changes a freshly cleared surface, so it is not a candidate for being skipped.

The order of the setup matters here. The canvas fill comes right after `SetCurCRectSize` and before the coefficients and the pen are set, so the benchmark's own attributes have the last word. The pen counter is reset after that, so a pen made during the fill would not appear in `pens`. On the cairo side the white source is set immediately after `cairo_create`, and the existing red source is set later, before any stroke.

One counter depends on the old shape of the data. `vertices` is computed as `d.User.size() * 100`, where `size()` is the number of items. Once `User` holds all vertices, that expression would report a hundred times too many, so it becomes `d.User.size()` alone. For the full run the old form gives 10000 * 100 = 1000000, and the new one gives 1000000 directly; in the smoke pass, with 100 items, both give 10000. The literal 100 also no longer has to match the walk length.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. Both comparisons should finish in smoke mode with `pens` still at 0 and `vertices` at 10000. The milliseconds may move, mostly on the cairo side and in the first pass, so ratios recorded earlier should not be compared directly with new ones. The header comment should state what is prepared outside the loop, so that a reader knows what the numbers cover.

@@ -3,7 +3,9 @@
 // conversion to pixels, the raster device) under one attribute set on a
 // 4000 x 3000 pf32 canvas, pens of 1 and 3 pixels; the peers stroke the same
 // points in pixels: QPainter::drawPolyline on a QImage, and cairo on an image
-// surface without antialiasing, all with round ends and joins. Counters: ours_ms, <peer>_ms, ratio, and
+// surface without antialiasing, all with round ends and joins. The points each
+// side takes are made and every raster is filled before the measured loop.
+// Counters: ours_ms, <peer>_ms, ratio, vertices, and
 // pens (pens made in the measured loop: 0, the one pen is set before it).
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,38 @@
 constexpr int kW = p3bench::kWalkW, kH = p3bench::kWalkH;
 
 struct Items {
-  const std::vector<std::vector<TDPoint>>& User;
-  std::vector<std::vector<QPoint>> Pix;
   const std::vector<TFRect>& Env;
+  // The vertices of all items in one run per side: user points for the
+  // canvas, pixels for QPainter, pixel centres for cairo. Item i starts at
+  // First[i] and ends before First[i + 1].
+  std::vector<TDPoint> User;
+  std::vector<QPoint> Pix;
+  std::vector<TDPoint> Centres;
+  std::vector<size_t> First;
+
+  size_t Count() const { return Env.size(); }
+  int32_t Size(size_t i) const { return int32_t(First[i + 1] - First[i]); }
 };
 
-// The shared walks, their pixels as QPoints for the peers.
+// The shared walks, laid out as each side's drawing calls take them.
 const Items& Data() {
   static const Items d = [] {
     const p3bench::PolylineWalks& w = p3bench::Walks();
-    Items r{w.User, {}, w.Env};
-    for (const std::vector<TPoint>& pts : w.Pix) {
-      std::vector<QPoint> q;
-      for (const TPoint& p : pts) q.push_back({p.X, p.Y});
-      r.Pix.push_back(std::move(q));
+    size_t total = 0;
+    for (const std::vector<TPoint>& pts : w.Pix) total += pts.size();
+    Items r{w.Env, {}, {}, {}, {}};
+    r.User.reserve(total);
+    r.Pix.reserve(total);
+    r.Centres.reserve(total);
+    r.First.reserve(w.Pix.size() + 1);
+    r.First.push_back(0);
+    for (size_t i = 0; i < w.Pix.size(); ++i) {
+      r.User.insert(r.User.end(), w.User[i].begin(), w.User[i].end());
+      for (const TPoint& p : w.Pix[i]) {
+        r.Pix.push_back({p.X, p.Y});
+        r.Centres.push_back({p.X + 0.5, p.Y + 0.5});
+      }
+      r.First.push_back(r.Pix.size());
     }
     return r;
   }();
@@ -61,14 +81,20 @@
   auto* dev = new CountingDevice;
   TN_OCanvas c{std::unique_ptr<TN_CanvasDevice>(dev)};
   c.SetCurCRectSize(kW, kH, pf32bit);
+  // Every raster is filled once before the measured loop, so that no pass
+  // pays for the first touch of its memory.
+  c.ClearSelf(0xFFFFFF);
   // User (0, 0) .. (40000, 30000) onto the pixels: user / 10 is the pixel.
   c.SetCoefsAndURects({-4.5f, -4.5f, kW * 10 - 5.5f, kH * 10 - 5.5f}, {0, 0, kW - 1, kH - 1}, 0);
   c.SetPenAttribs(0x0000FF, 0, float(width));
   dev->Pens = 0;
 
   QImage qimg(kW, kH, QImage::Format_RGB32);
+  qimg.fill(Qt::white);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surf);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -76,20 +102,22 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
 
   auto ours = [&] {
-    for (size_t i = 0; i < d.User.size(); ++i)
-      c.DrawEnvUserDPoly(d.Env[i], d.User[i].data(), int32_t(d.User[i].size()));
+    for (size_t i = 0; i < d.Count(); ++i)
+      c.DrawEnvUserDPoly(d.Env[i], d.User.data() + d.First[i], d.Size(i));
   };
   auto painter = [&] {
     QPainter p(&qimg);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The canvas's pen of style 0 has round ends and joins; so have the peers'.
     p.setPen(QPen(QColor(255, 0, 0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const std::vector<QPoint>& pts : d.Pix) p.drawPolyline(pts.data(), int(pts.size()));
+    for (size_t i = 0; i < d.Count(); ++i) p.drawPolyline(d.Pix.data() + d.First[i], d.Size(i));
   };
   auto cairo = [&] {
-    for (const std::vector<QPoint>& pts : d.Pix) {
-      cairo_move_to(cr, pts[0].x() + 0.5, pts[0].y() + 0.5);
-      for (size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].x() + 0.5, pts[k].y() + 0.5);
+    for (size_t i = 0; i < d.Count(); ++i) {
+      const TDPoint* pts = d.Centres.data() + d.First[i];
+      const int32_t n = d.Size(i);
+      cairo_move_to(cr, pts[0].X, pts[0].Y);
+      for (int32_t k = 1; k < n; ++k) cairo_line_to(cr, pts[k].X, pts[k].Y);
       cairo_stroke(cr);
     }
     cairo_surface_flush(surf);
@@ -99,7 +127,7 @@
   else
     p3bench::AlternateRatio(st, "qpainter", ours, painter);
   st.counters["pens"] = dev->Pens;
-  st.counters["vertices"] = double(d.User.size() * 100);
+  st.counters["vertices"] = double(d.User.size());
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   N_FreeGeoLayer();
